The board preview writes one picture, /tmp/ws_art/board.png, with the whole 30 x 30 board at 20 pixels per unit. At that size the details a reviewer wants to judge by eye are too small: the facets of a rounded cut are a few pixels long, and a shift from outline simplification is smaller than a pixel.

Please have the preview also write an enlarged picture, next to the existing one, of the place where the entering stroke meets the closed ring. Material outside that area must not leave marks along the enlarged picture's border. The existing board.png should look exactly as it does now.

The preview exists so that somebody can look at a cut board and judge it, so its resolution decides what it is good for. At present kScale is kSize / 30.0f, which is 20 pixels per board unit, and both Fill and Line multiply board coordinates by it directly. The test then produces a single picture, board.png, covering the board from 0 to 30 on both axes. There is no way to look at a smaller area.

The fixture's numbers show why 20 pixels per unit is too coarse. The cutter has a diameter of 1.2 and ten points per full circle, so one facet of a rounded end is about 0.37 units long, or roughly 7 pixels. The simplification tolerance is 1 percent of a 3-unit block, which is 0.03 units or 0.6 of a pixel. An outline that moves by that tolerance therefore looks almost the same as one that does not move.

The most interesting place in this scene is around (15, 24). The first stroke comes in from (15, 33) and ends there, and the ring of ninety strokes both starts and ends there. A 6-unit square from (12, 21) to (18, 27) has that point in its middle. With 3-unit blocks the square covers exactly four of them, so the alternating shades and the block borders still help with orientation. At 100 pixels per unit a facet becomes about 37 pixels long and the tolerance becomes 3 pixels.

The simplest alternative is to raise kSize. To reach 100 pixels per unit over the whole board, the picture would have to be 3000 pixels on a side, most of it uninteresting wood, and board.png would change for anyone used to it. Cropping and enlarging the finished pixels does not help either, because the lost detail is already gone by then. The geometry has to be drawn again at the larger scale, so the mapping from board to pixels must become a value that is passed in instead of a constant.

I therefore introduce a small PictureView with an origin and a scale, whose ToPixels computes (p - origin) * scale. Fill, Line and Draw take one, and kScale goes away because each view carries its own scale. There are two constants: kWholeBoard with origin (0, 0) and 20 pixels per unit, and kCloseUp with origin (12, 21) and 100 pixels per unit. The point (15, 24) lands on pixel (300, 480) today and still does in the whole view, while in the close-up it lands on (300, 300), the middle of the picture.

Triangles outside the close-up need no new handling in Fill. The pixel ranges are already clamped to 0 and kSize - 1, so a triangle lying a pixel or more to the left of the view gets an x1 below x0 and its loop does not run. A triangle wholly beyond the right side gets an x0 above x1 with the same effect. Triangles that cross the border are painted only where they overlap the picture.

Line does need care. It converts coordinates with a plain static_cast<int>, which truncates toward zero. That is harmless while all material lies at non-negative coordinates and the origin is zero. In the close-up, a line point at x = 11.995 maps to -0.5, truncation turns that into 0, and the existing x >= 0 test lets it through, so material just outside the view would leave dark pixels in column 0. With std::floor the same point becomes -1 and is skipped. For non-negative values floor and truncation agree, so the whole-board picture is not affected. The file already includes cmath.

The number of samples along a line also has to follow the view. Today it is twice the length in pixels plus one, which gives 121 steps for 3 units. If the close-up kept the factor of 20, those 121 steps would be spread over 300 pixels and the line would come out dotted. With view.scale the same line gets 601 steps and stays solid. The comments that quote 121 steps and a point at 30 units need rewording, since the first now holds only for the whole-board view and the second is really about a view's right or top border.

In the test, the background, the pieces and the board are all drawn in one run of statements. I put these into a lambda that takes a view and a path and returns the result of PngCodec::EncodeToFile, so both pictures show the same scene, in the same colours and in the same order. Copying the statements would let the two pictures drift apart. The cuts are made once, before either picture is drawn, and drawing only reads the blocks.

As for checks, the existing expectation that board.png is written stays, and the close-up gets the same one. I do not compare pixels, because the purpose here is a look by eye, and exact pixels would tie the preview to details of triangulation. The whole-board picture should stay identical, since subtracting a zero origin and multiplying by the same 20 gives the same coordinates as before. The comment at the top of the file has to mention the second picture, so that whoever runs this disabled test knows to open it.

@@ -1,5 +1,7 @@
 // Draws a cut board's face mesh (blocks in alternating shades), its wall lines and a
-// released piece to /tmp/ws_art/board.png for a look by eye. Disabled in the normal
+// released piece for a look by eye: the whole board to /tmp/ws_art/board.png, and the
+// place where the cut closes, five times larger, to /tmp/ws_art/board_closeup.png.
+// Disabled in the normal
 // run: --gtest_also_run_disabled_tests --gtest_filter=*BoardPreview*
 #include <gtest/gtest.h>
 
@@ -13,15 +15,29 @@
 namespace {
 
 constexpr int kSize = 600;
+
+// The part of the board a picture shows: the board point `origin` lies at the picture's bottom left
+// corner, and one board unit spans `scale` pixels.
+struct PictureView {
+  Vector2 origin;
+  float scale;
+  Vector2 ToPixels(Vector2 p) const { return (p - origin) * scale; }
+};
+
 // 20 pixels per board unit, so the fixture's 30 x 30 board spans the 600-pixel picture exactly.
-constexpr float kScale = kSize / 30.0f;
+const PictureView kWholeBoard{Vector2(0, 0), kSize / 30.0f};
+// 100 pixels per board unit over the four blocks between (12, 21) and (18, 27), where the entering
+// stroke meets the ring. The simplification tolerance, 1% of a 3-unit block, is 3 pixels here and
+// less than one in the whole-board picture.
+const PictureView kCloseUp{Vector2(12, 21), kSize / 6.0f};
 
 // Dividing each edge value by the signed area makes the weights of an inside point positive for
 // either winding, so the order of a triangle's corners doesn't matter. Pixels are tested at their
 // centres, and a weight of zero counts as inside, which leaves no gap along an edge two triangles
 // share.
-void Fill(std::vector<Color32>& px, Vector2 a, Vector2 b, Vector2 c, Color32 colour) {
-  a *= kScale, b *= kScale, c *= kScale;
+void Fill(std::vector<Color32>& px, const PictureView& view, Vector2 a, Vector2 b, Vector2 c, Color32 colour) {
+  a = view.ToPixels(a), b = view.ToPixels(b), c = view.ToPixels(c);
+  // The ranges are clamped to the picture, so whatever lies outside the view is left out.
   const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
   const int x1 = std::min(kSize - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
   const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
@@ -38,31 +54,34 @@
     }
 }
 
-// Samples twice per pixel so the line has no holes: 3 units is 60 pixels, hence 121 steps. The
-// added 1 keeps the division valid when both ends coincide.
-void Line(std::vector<Color32>& px, Vector2 a, Vector2 b, Color32 colour) {
-  const int steps = static_cast<int>(glm::length(b - a) * kScale * 2) + 1;
+// Samples twice per pixel so the line has no holes: 3 units is 60 pixels in the whole-board view,
+// hence 121 steps. The added 1 keeps the division valid when both ends coincide.
+void Line(std::vector<Color32>& px, const PictureView& view, Vector2 a, Vector2 b, Color32 colour) {
+  const int steps = static_cast<int>(glm::length(b - a) * view.scale * 2) + 1;
   for (int i = 0; i <= steps; ++i) {
-    const Vector2 p = glm::mix(a, b, static_cast<float>(i) / steps) * kScale;
-    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);  // pictures store their bottom row first
-    // A point at 30 units lands on pixel 600, one past the last, and is skipped.
+    const Vector2 p = view.ToPixels(glm::mix(a, b, static_cast<float>(i) / steps));
+    // Rounded down, because a cast alone would put a point just left of or below the view on pixel 0.
+    const int x = static_cast<int>(std::floor(p.x));
+    const int y = static_cast<int>(std::floor(p.y));  // pictures store their bottom row first
+    // A point on the view's right or top border lands on pixel 600, one past the last, and is skipped.
     if (x >= 0 && x < kSize && y >= 0 && y < kSize) px[static_cast<size_t>(y) * kSize + x] = colour;
   }
 }
 
 template <class Blocks>
-void Draw(std::vector<Color32>& px, const Blocks& blocks, Color32 light, Color32 dark) {
+void Draw(std::vector<Color32>& px, const PictureView& view, const Blocks& blocks, Color32 light, Color32 dark) {
   for (const DestructibleBlock& block : blocks) {
     const auto& v = block.faceVertexBuffer();
     const auto& t = block.faceIndexBuffer();
     for (size_t i = 0; i + 2 < t.size(); i += 3)
-      Fill(px, Vector2(v[t[i]]), Vector2(v[t[i + 1]]), Vector2(v[t[i + 2]]), (block.x + block.y) % 2 ? light : dark);
+      Fill(px, view, Vector2(v[t[i]]), Vector2(v[t[i + 1]]), Vector2(v[t[i + 2]]),
+           (block.x + block.y) % 2 ? light : dark);
   }
   // A second pass, because a neighbour's fill would otherwise paint over lines on a shared border.
   for (const DestructibleBlock& block : blocks)
     for (int l = 0; l < block.edgeLines().Count(); ++l) {
       const auto line = block.edgeLines().Line(l);
-      for (size_t i = 0; i + 1 < line.size(); ++i) Line(px, line[i], line[i + 1], Color32(40, 20, 10, 255));
+      for (size_t i = 0; i + 1 < line.size(); ++i) Line(px, view, line[i], line[i + 1], Color32(40, 20, 10, 255));
     }
 }
 
@@ -83,12 +102,17 @@
   }
   f.cutter.Clip({13.5f, 13.5f});
   f.cutter.Clip({17.2f, 16.1f});
-  std::vector<Color32> px(kSize * kSize, Color32(246, 235, 221, 255));
-  for (const WoodBoardDetachedPiece* piece : f.pieces)
-    Draw(px, piece->blocks(), Color32(150, 180, 210, 255), Color32(120, 150, 190, 255));
-  Draw(px, f.terrain.blocks(), Color32(222, 184, 135, 255), Color32(205, 160, 110, 255));
+  // Draws the cut board and its pieces as `view` shows them; whether the picture was written.
+  const auto write = [&f](const PictureView& view, const char* path) {
+    std::vector<Color32> px(kSize * kSize, Color32(246, 235, 221, 255));
+    for (const WoodBoardDetachedPiece* piece : f.pieces)
+      Draw(px, view, piece->blocks(), Color32(150, 180, 210, 255), Color32(120, 150, 190, 255));
+    Draw(px, view, f.terrain.blocks(), Color32(222, 184, 135, 255), Color32(205, 160, 110, 255));
+    return PngCodec::EncodeToFile(path, kSize, kSize, px);
+  };
   std::filesystem::create_directories("/tmp/ws_art");
-  EXPECT_TRUE(PngCodec::EncodeToFile("/tmp/ws_art/board.png", kSize, kSize, px));
+  EXPECT_TRUE(write(kWholeBoard, "/tmp/ws_art/board.png"));
+  EXPECT_TRUE(write(kCloseUp, "/tmp/ws_art/board_closeup.png"));
 }
 
 }  // namespace
